The crash snapshots for journalled edits all start from a pair whose index has its entry table at byte 48. The component also opens and edits indexes whose table starts at byte 52, so the journal seeds contain no crash folder from an edit on that layout. Please have the journal snapshots cover the append, the replacement and the placement change on both layouts. The existing snapshots should keep their place at the front of the list, and snapshotLibrary() should return the same bytes as now. The swap snapshots can stay as they are.

journalSnapshots() runs three edits through snapshotsOf: AddBitmap, ReplaceBitmap and SetImagePx. Each run writes the pair from fixture() into a fresh temporary folder, and fixture() only adds three mixedRecord values to a default LibraryBuilder. That builder places the index's entry table at byte 48 unless setTableStart says otherwise, so the journal list only ever starts from that one layout. TWIL finds out at load time whether entry 0 is at byte 48 or 52 and exposes the result as indexTableStart(), which makes the second layout an ordinary case for the component.

The gap matters because the journal harness is seeded from this list. An append has to add an entry to the index, and its position depends on where the table starts. The journal probably records index positions or old index bytes, although I would have to check its format to be sure. Random mutation is unlikely to turn a consistent 48-layout folder into a consistent 52-layout one, because the index and the journal would have to change together. Letting the real edit code produce those folders is the dependable way to get them.

The smallest suitable change is a tableStart parameter on fixture(), passed through snapshotsOf, with journalSnapshots() looping over 48 and 52. I considered replacing the withLibrary flag with an enum that also names the layout. That would touch the swap calls as well, for no difference in what they produce. A separate int defaulting to 48 leaves those calls alone. Its one awkwardness is that the journal calls must spell out true before tableStart, because an int passed in the flag's position would silently convert to bool.

The library side must not move. The recovery test takes snapshotLibrary() as the original, and that function calls fixture() with no argument, so it still gets the default layout. setTableStart only affects the index: with 52, bytes 48 to 51 hold a filler that defaults to 0, and the library's bytes are the same either way. One original therefore remains the right reference for snapshots of both layouts. Setting the front size to 1084 as well would test another variation, but it would change the library bytes and break that property, so I leave it out.

As an example, take the index of the three-record fixture. Today entry 0 is at byte 48 with the value 1080, the default size of the library's front part, and the three 4-byte entries end at byte 60. A fourth entry from the append therefore belongs at byte 60. Under the new loop the first pass gives exactly that. In the second pass byte 48 holds 0, entry 0 with the value 1080 is at byte 52, the table ends at byte 64, and the fourth entry belongs there.

Order and deduplication need some care. The outer loop runs over the layouts and the inner calls keep their present order, so everything the function returns now comes first, in the same sequence, and the 52-layout states follow. The seen set can stay shared. Its key is the packed folder, which includes f.WIX, so the same edit on the two layouts gives different keys and no 52-layout state is lost. Repeated states within one layout still collapse as before. The list grows to probably about twice its length, which is affordable for a fixture this small.

One weakness needs a test. snapshotsOf ignores whether an edit succeeds, so if the component refused the 52-layout pair, the second pass would probably add nothing and nobody would notice. A useful check is that journalSnapshots() contains folders whose f.WIX has 0 at byte 48 and 1080 at byte 52, along with folders that have 1080 at byte 48. A second check is that recovering a snapshot from either group gives back the bytes of snapshotLibrary().

I leave swapSnapshots() on the default layout. A swap replaces both files whole and its marker works from sizes and checksums, so the table's position should matter much less there. The comments need to follow the behaviour: the summary at the top says journalSnapshots covers three journalled edits, and the note about the shared seen set speaks of three edits only. Both should mention the two layouts, and the comment on snapshotsOf should say what tableStart selects.

@@ -3,7 +3,8 @@
  * runs in a fresh temporary folder, normally holding a three-record library. A file-operation hook
  * that lets every operation through records the folder just before each one. Snapshots are
  * deduplicated by their packed bytes across all edits of one list. journalSnapshots covers three
- * journalled edits; swapSnapshots covers a deletion and a pair replacement.
+ * journalled edits, each on both index layouts (entry table at byte 48 or 52); swapSnapshots
+ * covers a deletion and a pair replacement.
  */
 #include "crashsnapshots.h"
 
@@ -26,22 +27,28 @@
 
 namespace {
 
-LibraryBuilder fixture()
+// The pair the edits start from. `tableStart` is the byte of the index where its entry table
+// begins, 48 or 52. The library's own bytes are the same for both, so snapshotLibrary() is the
+// original of every snapshot that started from a library.
+LibraryBuilder fixture(int tableStart = 48)
 {
     LibraryBuilder b;
+    b.setTableStart(tableStart);
     for (int i = 0; i < 3; ++i)
         b.add(mixedRecord(i));
     return b;
 }
 
 // `edit` run on the fixture pair in a fresh folder; the folder is taken as it stands before each
-// file operation, which is what a crash at that point leaves.
+// file operation, which is what a crash at that point leaves. `tableStart` picks the index
+// layout of the fixture pair; it has no effect when `withLibrary` is false and the folder starts
+// empty.
 void snapshotsOf(const std::function<void(TWIL &)> &edit, QList<FolderInput> &out,
-                 QSet<QByteArray> &seen, bool withLibrary = true)
+                 QSet<QByteArray> &seen, bool withLibrary = true, int tableStart = 48)
 {
     QTemporaryDir dir;
     if (withLibrary)
-        fixture().write(dir.path(), QStringLiteral("f"));
+        fixture(tableStart).write(dir.path(), QStringLiteral("f"));
     // The hook runs before each file operation, and Fault::None lets the operation go ahead. The
     // edit therefore runs to its end, while each distinct folder state is kept in the order it
     // first appears.
@@ -75,11 +82,16 @@
 {
     QList<FolderInput> out;
     QSet<QByteArray> seen;
-    // The three edits share one seen set, so a folder state reached by more than one of them is
-    // kept once.
-    snapshotsOf([](TWIL &wil) { wil.AddBitmap(patternImage(5, 3), 2, -2); }, out, seen);
-    snapshotsOf([](TWIL &wil) { wil.ReplaceBitmap(0, patternImage(2, 2)); }, out, seen);
-    snapshotsOf([](TWIL &wil) { wil.SetImagePx(1, 77); }, out, seen);
+    // An edit finds its place in the index from where the entry table begins, so each of the
+    // three edits runs on both layouts. All runs share one seen set, so a folder state reached
+    // by more than one of them is kept once; the index bytes keep the two layouts apart.
+    for (const int tableStart : {48, 52}) {
+        snapshotsOf([](TWIL &wil) { wil.AddBitmap(patternImage(5, 3), 2, -2); }, out, seen, true,
+                    tableStart);
+        snapshotsOf([](TWIL &wil) { wil.ReplaceBitmap(0, patternImage(2, 2)); }, out, seen, true,
+                    tableStart);
+        snapshotsOf([](TWIL &wil) { wil.SetImagePx(1, 77); }, out, seen, true, tableStart);
+    }
     return out;
 }
 
